The file loading benchmarks ignore failures while their game folder is prepared. If a file cannot be written, or the archive cannot be built or opened, the run only says "the file did not load", and the reason is lost. A file that loads with the right length but the wrong bytes is timed as if it were good. Since the ratio of the two times is the figure to watch, both benchmarks should be skipped, with an error naming the step that went wrong, unless both files are in place and load exactly as written.

The constructor of CPBenchFolder does the whole set-up: it creates "Data", fills a 10 MB buffer from Rand, saves it as a loose file, packs the same buffer into an archive, saves that and calls OpenArchives. Nearly every one of these steps reports failure through its return value, and the constructor discards all of those values. AddFile and Build even fill in reason, which nobody reads. Save is a void function, so it drops the results of both Write and Save on the writer. Only create_directory makes itself heard, because the overload used here throws.

The consequence shows up later, in LoadFile. Its loop tests that Load answers 0 and that the length equals kFileSize, and otherwise skips with "the file did not load". That message describes a symptom. Suppose the disk fills up while "Data\\game1.dat" is being saved: writer.Save answers E_FAIL, the constructor goes on, OpenArchives finds no usable archive, and the archive benchmark says that the file did not load. With the new code Save returns false, Prepare returns "the archive was not written", and that text is what the benchmark library prints.

The second gap is worse, because it produces a number. The length test cannot see wrong content. If the unscrambling pass got one byte wrong, packed.bin would still have 10485760 bytes and Load would still answer 0, so the present loop times it and the result looks normal. The benchmark claims to compare reading the same bytes in two ways, so that claim has to be checked. With the new code memcmp finds the differing byte, ReadsBack returns false, and the error is "the archived file does not read back as written".

I put the set-up into a static function, Prepare, which returns an error text, empty on success, and the constructor stores it in m_error. Early returns keep each check next to the step it guards. Throwing from the constructor would be shorter, but the folder is a function-local static: an exception would leave LoadFile and probably end the whole benchmark program, and a static whose initialisation throws is tried again on the next call. A stored text lets the library report the failure in its usual way and carry on with other benchmarks.

The content check belongs in the set-up and not in the timed loop. Comparing 10 MB on every iteration would add a cost to both figures and pull their ratio towards one. Doing it in LoadFile before the loop would keep it out of the timing, but the library may call that function several times while it settles on an iteration count, and the expected bytes would have to stay in memory. In Prepare the check runs once per file, while the buffer still exists. The loop keeps its own test, so a load that fails later is still caught.

Two orderings matter. m_error is initialised by a function that works in the temporary directory, so m_folder must be declared before it, and I say so in the comment on the member. The other concerns the archive set. The destructor calls GetArchiveSet().Close(), and until now OpenArchives always ran inside the constructor, so the set existed before the folder was complete. With early returns that is no longer certain. If the set is a function-local static, which I think is probable, it could be created after the folder and destroyed before it. Closing the set at the start of Prepare restores the order, and is harmless because OpenArchives replaces the list anyway.

One visible difference is deliberate. When only the archive goes wrong, the loose benchmark still runs today; from now on both are skipped, because both share one folder and one error. A loose time alone does not give the ratio this benchmark exists for, and tracking two separate errors would complicate the class for little gain.

SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both. Returning straight after it, before the loop starts, is an allowed way to leave a benchmark. The file also needs cstring for memcmp, and I include vector directly, since the code already uses it and so far gets it only through other headers.

There is no natural unit test for a benchmark's set-up. What should be confirmed by hand is that a normal run still reports both benchmarks, and that spoiling a step, for instance flipping one byte of the buffer between packing and checking, makes both report the matching error instead of a time. The extra loads happen before any timing starts, so I expect the figures themselves to stay comparable with earlier ones.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,38 +25,65 @@
 // "Data/loose.bin" and "Data/game1.dat" holding "data\packed.bin", both the same 10 MB.
 class CPBenchFolder {
 public:
-    CPBenchFolder()
+    CPBenchFolder() : m_error(Prepare()) {}
+    ~CPBenchFolder() { GetArchiveSet().Close(); }
+
+    // The step of the set-up that went wrong; empty when both files load as written.
+    const std::string& GetError() const { return m_error; }
+
+private:
+    // Writes both files, opens the archive and checks what loads; answers the error text.
+    static std::string Prepare()
     {
+        GetArchiveSet().Close();                 // made before the folder, so it outlives it
         fs::create_directory("Data");
         SeedRand(7);
         std::vector<uint8_t> bytes(kFileSize);
         for (uint8_t& b : bytes)
             b = static_cast<uint8_t>(Rand());
-        Save("Data\\loose.bin", bytes);
+        if (!Save("Data\\loose.bin", bytes))
+            return "the loose file was not written";
         CPArchiveBuilder builder;
         std::vector<uint8_t> archive;
         std::string reason;
-        builder.AddFile("data\\packed.bin", bytes, reason);
-        builder.Build(archive, reason);
-        Save("Data\\game1.dat", archive);
-        OpenArchives();
+        if (!builder.AddFile("data\\packed.bin", bytes, reason) || !builder.Build(archive, reason))
+            return "the archive was not built: " + reason;
+        if (!Save("Data\\game1.dat", archive))
+            return "the archive was not written";
+        if (FAILED(OpenArchives()))
+            return "the archive was not opened";
+        if (!ReadsBack("data\\loose.bin", bytes))
+            return "the loose file does not read back as written";
+        if (!ReadsBack("data\\packed.bin", bytes))
+            return "the archived file does not read back as written";
+        return std::string();
     }
-    ~CPBenchFolder() { GetArchiveSet().Close(); }
 
-private:
-    static void Save(const std::string& name, const std::vector<uint8_t>& bytes)
+    // Whether loading name gives exactly these bytes.
+    static bool ReadsBack(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        CPFile file(name);
+        return file.Load() == 0 && file.GetLength() == bytes.size()
+            && std::memcmp(file.GetData(), bytes.data(), bytes.size()) == 0;
+    }
+
+    static bool Save(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         CPFileWriter writer(name);
-        writer.Write(bytes.data(), static_cast<int>(bytes.size()));
-        writer.Save();
+        return writer.Write(bytes.data(), static_cast<int>(bytes.size())) == 0 && writer.Save() == 0;
     }
 
     CPTempDir m_folder;                          // the working directory while it lives
+    std::string m_error;                         // after m_folder: Prepare works inside it
 };
 
 void LoadFile(benchmark::State& state, const char* name)
 {
     static CPBenchFolder folder;
+    if (!folder.GetError().empty()) {
+        state.SkipWithError(folder.GetError().c_str());
+        return;
+    }
     for (auto _ : state) {
         CPFile file(name);
         if (file.Load() != 0 || file.GetLength() != kFileSize) {
